The reader for Monkey's Audio headers picks every field out by a hand-computed byte offset, in both the old and the new layout. A mistyped offset still compiles and quietly returns a wrong number. The parsers also return incomplete results: the caller has to fill in the version beforehand and the ID afterwards. Please restructure the parsing so that the code reads in the order in which the fields are stored, the bytes it passes over are stated, and each layout's parser delivers a complete header. Results for callers must stay exactly as they are.

The two layout parsers are lists of assignments in which each one carries its own literal offset. ParseOldLayout reads the compression level at 6, the flags at 8, the channels at 10 and so on up to the final frame blocks at 28. ParseNewLayout does the same twice, once for the descriptor and once for the header behind it. The numbers are correct today, but nothing in the code ties one offset to the width of the field before it.

That matters because a wrong offset fails silently. ReadLE16 and ReadLE32 do not bounds-check, and in these parsers most wrong offsets would still fall inside the buffer anyway. If someone typed 22 instead of 20 for TerminatingBytes in the old layout, the code would compile and return a number made of the upper half of one field and the lower half of the next. The header would still carry the ID "MAC ", so a caller would take it as valid.

The descriptor has a second problem, which is that its gaps are invisible. ParseNewLayout reads at 16, at 20 and then at 32, and says nothing about the eight bytes in between. They hold the low and high words of the frame data size, as the format description in monkey_header.h states. A reader has to compare the code with that description to learn that the jump is intended and not a slip.

The third awkward point is who fills in the result. ReadMonkeyHeader creates h, sets h.Version, passes h to a parser by reference and then sets h.ID itself, once in the old branch and once at the end. ParseOldLayout even needs a comment saying that it relies on the caller having set h.Version, because it passes that value to MonkeyOldBlocksPerFrame. A parser that works only after a particular preparation is easy to misuse.

My plan is a small class, FieldCursor, in the anonymous namespace. It holds a string_view and a position. Take16 and Take32 return the number at the position and move past it, Skip moves past bytes that are not wanted, and Has tells whether a given number of bytes remains. With it, both parsers become a list in stored order, which can be checked line by line against the description in the header file. The class stays local, because only these two parsers need it here.

I considered giving every offset a named constant instead. That would take about twenty constants, and each would still be a hand-computed number that can be wrong on its own. Overlaying a packed struct on the bytes is another option, but it would bring in alignment and host byte order, which ReadLE16 and ReadLE32 already take care of. The cursor keeps using those two functions, so the decoding of each number does not change.

Two numbers must still be read out of order. The version decides which layout applies, and the descriptor's stated size decides where its header starts, so ReadMonkeyHeader needs both before any parser can run. I give these two positions names, kVersionAt with the value 4 and kDescriptorBytesAt with the value 8. The parsers start their cursor at kVersionAt, directly behind the four signature bytes, and read the version again themselves. Reading two bytes twice costs practically nothing and makes each parser independent of its caller.

Both parsers then return a MonkeyHeader by value and set ID and Version themselves. ReadMonkeyHeader no longer needs the shared h: it returns a default MonkeyHeader when the bytes are too short or the signature is missing, and otherwise the parser's result. The signature becomes one constant, kSignature, used both for the comparison and for the ID. The comment about the caller setting h.Version would be false after this, so it has to go.

The optional numbers of the old layout need the most care. Today pos starts at kOldHeaderSize, which is 32, and moves on by 4 only when the peak level was actually read. In the new code the cursor arrives at 32 by itself: it starts at 4, takes four 16-bit numbers, which brings it to 12, and then five 32-bit numbers, which bring it to 32. Has(4) is the same test as the present pos + 4 <= b.size(), and Take32 moves the position only when it is called.

Take a 36-byte file with version 3970, which belongs to the old layout, with format flags 16 and the value 7 stored at offset 32. The present code skips the peak level, finds that 32 + 4 <= 36 holds, and sets SeekElements to 7 while PeakLevel stays 0. In the new code the cursor stands at 32, the peak level is skipped because its flag is clear, Has(4) is true, and Take32 gives 7. If the flags are 20 instead, both versions read 7 as the peak level, find no bytes left at 36, and leave SeekElements at 0.

For the new layout, take a descriptor of 52 bytes with 400 at offset 16, 44 at 20 and 10 at 32. The present code gives SeekElements 100, HeaderBytes 44 and TerminatingBytes 10. The new cursor is at 6 after the version and skips 10 bytes to reach 16. It takes 400 and divides it by 4, takes 44, skips 8 bytes from 24 to 32 and takes 10. A second cursor then starts at 0 of the 24 header bytes, and its four 16-bit and four 32-bit fields use up exactly those 24 bytes.

The bounds need no new checks. ParseOldLayout runs only when at least kOldHeaderSize bytes were read, so its fixed fields are there, and Has guards the two optional ones. The descriptor is parsed only when at least kDescriptorSize bytes are there, and the last field taken from it ends at 36. The header string is either cut from the first read or taken from the second, and the second must deliver kNewHeaderSize bytes. Like the functions in byte_order.h, the cursor therefore leaves bounds to its callers, and its comment says so.

Callers should notice nothing. monkey.cpp calls ReadMonkeyHeader with the size of the ID3v2 tag as the offset, and the signature of that function is unchanged, as are MonkeyBitsFromFlags and MonkeyOldBlocksPerFrame, which the tests call directly. The distinction between an I/O failure, which returns no value, and bytes that are not a header, which return an empty ID, also stays as it is. The tests that expect an empty ID and those that expect no value for a missing file should pass unmodified.

A useful test gives every stored field a different value, in both layouts, and compares the whole MonkeyHeader, because a swapped pair or a wrong skip then shows up at once. For the old layout it should cover flag 4 alone, flag 16 alone, both together, and both together with only 36 bytes in the file. For the new layout it should include nonzero padding and frame data words, so that a missing skip cannot go unnoticed, and a descriptor larger than 52 bytes. Whether the existing tests already do all of this still has to be checked.

@@ -5,6 +5,8 @@
  * nothing on an I/O failure, and a header with an empty ID when the bytes are not a header.
  */
 #include "formats/monkey_header.h"
+
+#include <string_view>
 
 #include "formats/byte_order.h"
 
@@ -16,48 +18,85 @@
 constexpr std::size_t kOldOptionalSize = 8;  // peak level and seek elements
 constexpr std::size_t kDescriptorSize = 52;
 constexpr std::size_t kNewHeaderSize = 24;
+constexpr std::string_view kSignature = "MAC ";
+// The two numbers that are needed before a layout can be parsed as a whole.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kDescriptorBytesAt = 8;
 
-void ParseOldLayout(std::string_view b, MonkeyHeader& h) {
-    h.CompressionLevel = ReadLE16(b, 6);
-    h.FormatFlags = ReadLE16(b, 8);
-    h.Channels = ReadLE16(b, 10);
-    h.SampleRate = ReadLE32(b, 12);
-    h.HeaderBytes = ReadLE32(b, 16);
-    h.TerminatingBytes = ReadLE32(b, 20);
-    h.TotalFrames = ReadLE32(b, 24);
-    h.FinalFrameBlocks = ReadLE32(b, 28);
+// Takes little-endian numbers one after another, in the order they are stored. It does not
+// bounds-check: callers make sure the bytes exist, with Has where a number may be missing.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    bool Has(std::size_t count) const { return pos_ + count <= bytes_.size(); }
+    void Skip(std::size_t count) { pos_ += count; }
+    std::uint16_t Take16() {
+        pos_ += 2;
+        return ReadLE16(bytes_, pos_ - 2);
+    }
+    std::uint32_t Take32() {
+        pos_ += 4;
+        return ReadLE32(bytes_, pos_ - 4);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_;
+};
+
+MonkeyHeader ParseOldLayout(std::string_view b) {
+    FieldCursor fields(b, kVersionAt);
+    MonkeyHeader h;
+    h.ID = kSignature;
+    h.Version = fields.Take16();
+    h.CompressionLevel = fields.Take16();
+    h.FormatFlags = fields.Take16();
+    h.Channels = fields.Take16();
+    h.SampleRate = fields.Take32();
+    h.HeaderBytes = fields.Take32();
+    h.TerminatingBytes = fields.Take32();
+    h.TotalFrames = fields.Take32();
+    h.FinalFrameBlocks = fields.Take32();
     // The optional numbers follow each other: the seek element count moves up when no peak
     // level is stored.
-    std::size_t pos = kOldHeaderSize;
     // Each optional number is read only if its flag is set and four bytes remain. With flags 4 and
     // 16 the peak level sits at 32 and the seek count at 36; with flag 16 alone the seek count
     // sits at 32.
-    if ((h.FormatFlags & kMonkeyFlagPeakLevel) != 0 && pos + 4 <= b.size()) {
-        h.PeakLevel = ReadLE32(b, pos);
-        pos += 4;
+    if ((h.FormatFlags & kMonkeyFlagPeakLevel) != 0 && fields.Has(4)) {
+        h.PeakLevel = fields.Take32();
     }
-    if ((h.FormatFlags & kMonkeyFlagSeekElements) != 0 && pos + 4 <= b.size()) {
-        h.SeekElements = ReadLE32(b, pos);
+    if ((h.FormatFlags & kMonkeyFlagSeekElements) != 0 && fields.Has(4)) {
+        h.SeekElements = fields.Take32();
     }
     h.BitsPerSample = MonkeyBitsFromFlags(h.FormatFlags);
-    // This relies on h.Version, which the caller sets before calling.
     h.BlocksPerFrame = MonkeyOldBlocksPerFrame(h.Version, h.CompressionLevel);
+    return h;
 }
 
-void ParseNewLayout(std::string_view descriptor, std::string_view header, MonkeyHeader& h) {
+MonkeyHeader ParseNewLayout(std::string_view descriptor, std::string_view header) {
+    FieldCursor fields(descriptor, kVersionAt);
+    MonkeyHeader h;
+    h.ID = kSignature;
+    h.Version = fields.Take16();
+    fields.Skip(2 + 4 + 4);  // padding, descriptor bytes, header bytes
     // The descriptor stores seek-table bytes; dividing by 4 turns them into a count of 4-byte
     // entries.
-    h.SeekElements = ReadLE32(descriptor, 16) / 4;
-    h.HeaderBytes = ReadLE32(descriptor, 20);
-    h.TerminatingBytes = ReadLE32(descriptor, 32);
-    h.CompressionLevel = ReadLE16(header, 0);
-    h.FormatFlags = ReadLE16(header, 2);
-    h.BlocksPerFrame = ReadLE32(header, 4);
-    h.FinalFrameBlocks = ReadLE32(header, 8);
-    h.TotalFrames = ReadLE32(header, 12);
-    h.BitsPerSample = ReadLE16(header, 16);
-    h.Channels = ReadLE16(header, 18);
-    h.SampleRate = ReadLE32(header, 20);
+    h.SeekElements = fields.Take32() / 4;
+    h.HeaderBytes = fields.Take32();
+    fields.Skip(4 + 4);  // frame data bytes, low and high
+    h.TerminatingBytes = fields.Take32();
+
+    fields = FieldCursor(header, 0);
+    h.CompressionLevel = fields.Take16();
+    h.FormatFlags = fields.Take16();
+    h.BlocksPerFrame = fields.Take32();
+    h.FinalFrameBlocks = fields.Take32();
+    h.TotalFrames = fields.Take32();
+    h.BitsPerSample = fields.Take16();
+    h.Channels = fields.Take16();
+    h.SampleRate = fields.Take32();
+    return h;
 }
 
 }  // namespace
@@ -69,21 +108,18 @@
     if (!bytes) {
         return std::nullopt;
     }
-    MonkeyHeader h;
     // A short file or a missing signature yields a default header with an empty ID, not an error.
-    if (bytes->size() < kOldHeaderSize || bytes->compare(0, 4, "MAC ") != 0) {
-        return h;
+    if (bytes->size() < kOldHeaderSize || bytes->compare(0, kSignature.size(), kSignature) != 0) {
+        return MonkeyHeader();
     }
-    h.Version = ReadLE16(*bytes, 4);
-    if (h.Version < kFirstDescriptorVersion) {
-        ParseOldLayout(std::string_view(*bytes).substr(0, kOldHeaderSize + kOldOptionalSize), h);
-        h.ID = "MAC ";
-        return h;
+    if (ReadLE16(*bytes, kVersionAt) < kFirstDescriptorVersion) {
+        return ParseOldLayout(
+            std::string_view(*bytes).substr(0, kOldHeaderSize + kOldOptionalSize));
     }
     if (bytes->size() < kDescriptorSize) {
         return MonkeyHeader();
     }
-    const std::uint32_t descriptorBytes = ReadLE32(*bytes, 8);
+    const std::uint32_t descriptorBytes = ReadLE32(*bytes, kDescriptorBytesAt);
     // The header sits at the descriptor's stated size, which must not fall inside the 52 bytes
     // already parsed.
     if (descriptorBytes < kDescriptorSize) {
@@ -106,9 +142,7 @@
         }
         header = *more;
     }
-    ParseNewLayout(*bytes, header, h);
-    h.ID = "MAC ";
-    return h;
+    return ParseNewLayout(*bytes, header);
 }
 
 std::uint16_t MonkeyBitsFromFlags(std::uint16_t flags) {
